The settings file test spells out the same file name, section, key and fallback text in call after call. A slip in one copy could go unnoticed, and the calls are hard to compare. State each of these values once, with the same checks kept.

SettingsFileReadsDefaultsAndWritesThrough follows one key of one file through a read with a fallback, a write of an empty value and a second read, and then tries a write of the same key to a path beneath that file, which must fail. The present lines hide that story. The literals "Settings" and "Destination" are repeated in four calls, "/desk" appears three times, and the path of settings.ini is built separately for the constructor and for the FileName check. The two reads are the same call, yet a reader has to compare three wrapped lines with three others to see it.

The repetition also weakens the test. If the key in the first read were misspelled as "Destinaton", that read would still return "/desk", because a missing key yields the default, and the check would pass. The failing write has the same blind spot, since its path is unusable whatever the key is called. With shared section, ident and fallback constants, the calls cannot drift apart.

I prefer local constants to a lambda that wraps ReadString. A lambda would shorten the two reads, but both WriteString calls need the same section and key, so those literals would still be repeated. The constants also belong inside the test, because they describe only its scenario. The unwritable path becomes path plus "/inner.ini", which states directly what the comment above it says: the path lies beneath a file that already exists. For a temporary folder /tmp/t, both forms give /tmp/t/settings.ini/inner.ini, so the expected message is unchanged.

Every check keeps its meaning. The first read has no file to consult and gives "/desk" before and after. The second read follows the write of an empty QString and gives an empty text in both forms; code that mistook an empty value for a missing one would return "/desk" and fail there. The existence check between the first read and the write must keep its position, since it shows that reading creates nothing. No new test is needed, because the behaviour being tested is the same.

@@ -147,23 +147,23 @@
 
 TEST(Settings, SettingsFileReadsDefaultsAndWritesThrough) {
     QTemporaryDir dir;
-    TSettingsIni ini(dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(ini.FileName(), dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Destination"),
-                             QStringLiteral("/desk")),
-              QStringLiteral("/desk"));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("Settings");
+    const QString ident = QStringLiteral("Destination");
+    const QString fallback = QStringLiteral("/desk");
+    TSettingsIni ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString(section, ident, fallback), fallback);
     EXPECT_FALSE(QFileInfo::exists(ini.FileName())); // reading creates nothing
 
-    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Destination"), QString());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Destination"),
-                             QStringLiteral("/desk")),
-              QString()); // present and empty is not missing
+    ini.WriteString(section, ident, QString());
+    // Present and empty is not missing.
+    EXPECT_EQ(ini.ReadString(section, ident, fallback), QString());
 
     // The write above created settings.ini as a file, so a path beneath it cannot be written.
-    TSettingsIni broken(dir.filePath(QStringLiteral("settings.ini/inner.ini")));
+    TSettingsIni broken(path + QStringLiteral("/inner.ini"));
     try {
-        broken.WriteString(QStringLiteral("Settings"), QStringLiteral("Destination"),
-                           QStringLiteral("/x"));
+        broken.WriteString(section, ident, QStringLiteral("/x"));
         ADD_FAILURE() << "no error raised";
     } catch (const EIniFileException& e) {
         // The message is a fixed prefix followed by the full file path.
